Several income item tests can pass while the behaviour they describe is broken. In the delete test, the journal's user filter hides no record, so a delete that skips hidden records goes unnoticed. The cancelled delete checks a single balance. The cancelled colour dialog may never have opened. Code reuse is tried only on the highest code, where counting rows gives the same answer. The swatch notification and a search without a match are not covered. Please make these tests fail when the behaviour is wrong, and keep everything they verify today.

The common fault here is that expected values also come out right under a wrong implementation. The program itself probably behaves correctly in these cases, so I change only what the tests set up and compare. The cases to pick are those where a plausible mistake and the correct behaviour currently give the same result.

The most serious case is the delete under a filter. The test sets the journal filter to `UserPoint=` plus the code of `ivan`, which looks as if it checks that the delete copes with a filtered journal. But every `addIncome` call near it leaves out the user argument, and the helper then uses user 1, which is probably the code `ivan` gets. The filter therefore hides nothing. A delete that walked only the visible records would still leave exactly the `kept` record.

To make the filter matter, I add a second user with an account of 100 and a salary record of 40 on it. With the journal filtered to `ivan`, that record is out of view. A delete limited to visible records would leave it in the journal and leave the account at 100. The correct delete removes it and leaves 60. `IncomeItems` is documented as deleting an item's income records and taking their amounts back off their accounts, without any exception for the current filter.

The opposite mistake is also possible: a delete that lifts the filter and then sweeps away too much. So the second user also gets a gifts record of 7 on the same account. After the salary delete the journal must hold `kept` and this hidden gifts record, both pointing at `gifts`. The second account must read 60, not 53, because the 7 is never subtracted. The two records together fix both sides of the rule.

I considered a separate test for the hidden records, but the existing one already has the accounts, the filter and the confirmation in place. Extending it makes its filter meaningful, whereas a second test would repeat the setup and leave the first filter idle. The total before the delete rises from four records to six, so that expectation changes with the data. Beside it I check that the visible count is below the total, so the test fails if the filter ever stops hiding anything.

The cancelled delete claims that nothing moves, yet after it only the record total and the wallet are compared. If the handler took an amount off the card before asking, the comparison right after the cancel would not notice. I compare the card, the third account and the second user's account there as well, and check that both items are still listed. I also require exactly one question at that point, and a second one with the same text after the confirmed delete, so the earlier answer cannot stand in for a new one.

The code test deletes code 2 while code 1 remains, and then expects 2 again. Taking the highest code plus one gives 2, but so does taking the number of rows plus one. Next I delete code 1, which leaves only code 2. Counting rows now gives 2, a duplicate, while the highest code plus one gives 3. A rule that fills the first gap would give 1. Expecting 3, and then the codes 2 and 3 in the table, separates all three rules. The existing comment says the highest code is given again when deleted, and this agrees with the highest-plus-one rule.

In the colour test, the first cancelled dialog is followed only by a check that `Color` is null. It was null before the call, so a `chooseColor` that did nothing would pass. `FakeUi` takes its answers from queues, so an empty `ui.colors` afterwards shows that the dialog was asked for. I check that after both cancellations, and I compare the swatch each time: still 0xFFFFFF after the first, still 0x0000FF00 after the second.

The scroll checks at the end read `swatchColor()`, which is a getter. The widget presumably learns of a change through `swatchChanged`, and nothing here listens to it. I install a callback that stores the last colour it receives, move to the last row and expect 0xFFFFFF, then move to the first and expect 0x0000FF00. I compare the last value rather than the number of calls, because whether an unchanged colour is reported again is not something this test should decide. The callback captures a local variable, so I clear it while that variable is still alive.

The search test goes straight to a fragment that matches, so it says nothing about a search that fails. `Table::locate` promises to leave the record where it was when nothing matches, and `search` probably relies on it. I search first for «премия», which begins neither «Зарплата» nor «Аванс», and expect the cursor to stay on code 2. That also confirms the starting point the following comment relies on, so the move to code 1 is a real move. The emptied `ui.inputs` shows that the question was asked.

I leave out a cancelled search prompt. The interface says a cancelled input box returns nothing, but how `search` treats that would still have to be checked, and I would rather not fix a guess as an expectation. The same applies to black as a chosen colour, whose stored value is 0. Both can be added later, once the intended behaviour is confirmed.

All of this uses helpers the tests already have: `addUser`, `addAccount`, `addIncome` with its optional user, `column` and `balance`. Nothing outside the tests has to change, and every earlier comparison stays, with only the record total and the set of remaining records adapted to the larger data. When one of the new checks fails, the values involved, such as 100 instead of 60 or code 2 instead of 3, point directly at the mistake.

@@ -29,6 +29,13 @@
     // ahead.
     ASSERT_TRUE(book.tbInData.remove());
     EXPECT_EQ(addItem(QStringLiteral("Подарки")), 2);
+    // A gap below the highest code is not filled: with only code 2 left the next item gets 3,
+    // where counting the rows would give 2 a second time.
+    ASSERT_TRUE(book.tbInData.locateInt(u"Code", 1));
+    ui.yesNo = {true};
+    ASSERT_TRUE(book.tbInData.remove());
+    EXPECT_EQ(addItem(QStringLiteral("Премия")), 3);
+    EXPECT_EQ(column(book.tbInData, "Code"), (std::map<int, int>{{2, 2}, {3, 3}}));
 }
 
 TEST_F(IncomeItemsTest, DeleteTakesTheRecordsAmountsBackOffTheirAccounts) {
@@ -44,6 +51,12 @@
     addIncome(salary, wallet, "0.0001");
     addIncome(salary, card, "200.25");
     const int kept = addIncome(gifts, other, "5");
+    // The filter set below hides this user's records: the delete must reach the salary one all
+    // the same and leave the gifts one alone.
+    const int guest = addUser(QStringLiteral("Гость"));
+    const int purse = addAccount(guest, QStringLiteral("Копилка"), "100");
+    addIncome(salary, purse, "40", guest);
+    const int keptHidden = addIncome(gifts, purse, "7", guest);
     book.tbInList.setFilter(QStringLiteral("UserPoint=%1").arg(ivan));
     book.tbInList.setFiltered(true);
     installJournals();
@@ -52,19 +65,33 @@
     ASSERT_TRUE(book.tbInData.locateInt(u"Code", salary));
     ui.yesNo = {false};
     EXPECT_FALSE(book.tbInData.remove());
-    EXPECT_EQ(book.tbInList.totalRecordCount(), 4);
+    EXPECT_EQ(column(book.tbInData, "Code"),
+              (std::map<int, int>{{salary, salary}, {gifts, gifts}}));
+    EXPECT_EQ(book.tbInList.totalRecordCount(), 6);
+    // The filter really hides records, or the delete below would prove nothing about them.
+    EXPECT_LT(book.tbInList.recordCount(), book.tbInList.totalRecordCount());
     EXPECT_EQ(balance(wallet), money("1000"));
+    EXPECT_EQ(balance(card), money("500.5"));
+    EXPECT_EQ(balance(other), money("10"));
+    EXPECT_EQ(balance(purse), money("100"));
+    ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked.at(0).text, question);
     EXPECT_EQ(ui.asked.at(0).caption, QStringLiteral("Предупреждение"));
 
     ui.yesNo = {true};
     EXPECT_TRUE(book.tbInData.remove());
-    EXPECT_EQ(column(book.tbInList, "DohodPont"), (std::map<int, int>{{kept, gifts}}));
+    // The second delete asks again.
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked.at(1).text, question);
+    EXPECT_EQ(column(book.tbInList, "DohodPont"),
+              (std::map<int, int>{{kept, gifts}, {keptHidden, gifts}}));
     // Both salary records on the wallet are subtracted, 1000 − 300 − 0.0001 = 699.9999; the card
-    // loses 200.25, and the gifts record on the third account stays.
+    // loses 200.25, and the gifts record on the third account stays. The purse loses the 40 of
+    // its hidden salary record but not the 7 of its gifts record.
     EXPECT_EQ(balance(wallet), money("699.9999"));
     EXPECT_EQ(balance(card), money("300.25"));
     EXPECT_EQ(balance(other), money("10"));
+    EXPECT_EQ(balance(purse), money("60"));
     EXPECT_EQ(book.tbInList.filter(), QStringLiteral("UserPoint=%1").arg(ivan));
     EXPECT_TRUE(book.tbInList.filtered());
     EXPECT_TRUE(QFile::exists(book.dataPath(QStringLiteral("indata.adb"))));
@@ -82,6 +109,9 @@
     ui.colors = {std::nullopt};
     items.chooseColor();
     EXPECT_TRUE(book.tbInData.field(u"Color").isNull());
+    // The used-up answer shows that the dialog was opened at all.
+    EXPECT_TRUE(ui.colors.empty());
+    EXPECT_EQ(items.swatchColor(), 0xFFFFFF);
     ui.colors = {0x0000FF00};
     items.chooseColor();
     EXPECT_EQ(book.tbInData.field(u"Color").asInt(), 0x0000FF00);
@@ -89,10 +119,19 @@
     ui.colors = {std::nullopt};
     items.chooseColor();
     EXPECT_EQ(book.tbInData.field(u"Color").asInt(), 0x0000FF00);
+    EXPECT_TRUE(ui.colors.empty());
+    EXPECT_EQ(items.swatchColor(), 0x0000FF00);
+    // Scrolling changes the swatch and reports the new colour through swatchChanged.
+    int shown = -1;
+    items.swatchChanged = [&shown](int color) { shown = color; };
     book.tbInData.last();
     EXPECT_EQ(items.swatchColor(), 0xFFFFFF);
+    EXPECT_EQ(shown, 0xFFFFFF);
     book.tbInData.first();
     EXPECT_EQ(items.swatchColor(), 0x0000FF00);
+    EXPECT_EQ(shown, 0x0000FF00);
+    // The fixture outlives `shown`.
+    items.swatchChanged = nullptr;
     EXPECT_EQ(items.rowColor(book.tbInData.rowAtPos(0)), 0x0000FF00);
     EXPECT_EQ(items.rowColor(book.tbInData.rowAtPos(1)), std::nullopt);
 }
@@ -100,6 +139,11 @@
 TEST_F(IncomeItemsTest, SearchAndOrder) {
     addItem(QStringLiteral("Зарплата"));
     addItem(QStringLiteral("Аванс"));
+    // A text that begins no name leaves the cursor on code 2.
+    ui.inputs = {QStringLiteral("премия")};
+    items.search();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(book.tbInData.field(u"Code").asInt(), 2);
     ui.inputs = {QStringLiteral("зар")};
     // The lower-case fragment still finds the capitalised name, moving the cursor from code 2,
     // where addItem left it, to code 1.
